When the table stops the process because it cannot get a cell, its message leaves out what a developer needs. Asking for a cell with an unregistered identifier gives neither the index path nor the identifiers that are registered. If a registered class makes no cell, that class is not named. A non-string identifier is rejected without saying what came instead, and a bad answer from the data source is not described, nor is a missing source explained. These messages should carry those facts after their present wording, so the mistake can be found from the message alone.

The table has four places where failing to get a cell ends in `rt_fatal`: a dequeue message whose identifier is not a string, a dequeue for an identifier without a registration, a registered class that does not make a cell, and a data source that does not return one. Stopping is right in each of them, because the caller has been promised a cell. The weakness is in what the messages say. The code holds the offending value at the moment it stops, and then throws that knowledge away.

The unregistered identifier shows this best. Suppose `"Cell"` and `"Switch"` are registered and a data source asks for `"Sell"` at section 0, row 3. Today the message ends with "unable to dequeue a cell with identifier Sell - register a class for the identifier first". That advice misleads here, since a class is registered and the request is merely misspelt. The new message continues with `(index path [0,3], registered identifiers: "Cell", "Switch")`, so the typo and the row stand side by side. With no registrations at all, the list reads `none`. I quote the listed identifiers with `ViewProperties::quoted`, so a stray space shows up and an identifier that happens to be none cannot be confused with the empty case.

The failure after `UITableViewCell::make` names the identifier but not the class, although the class is the thing to fix. I copy `reg->second` into a local before the call, because `make` runs an initialiser that may be arbitrary code and could probably change the registrations. Reading the iterator afterwards, only to word an error, would be a poor reason to risk touching an erased entry. The local serves both the call and the message.

In `obtainCell` the present text names the data source's class and the index path, but nil and an object of the wrong class produce exactly the same message. Those are different mistakes: one is usually a missing return or a failed dequeue, the other a mixed-up object. If the source answers an `NSString` for section 2, row 1, today's message stops after "for index path [2,1]", while the new one goes on with ": it answered NSString". A nil answer gives ": it answered nil".

The same function also reads `dataSource()` again after the message has returned. If the answering code replaces the source or drops the last reference to it, the report names the new source or nil, not the one that was asked. Keeping the source in a local for the duration of the function fixes that. A nil source needs wording of its own, because a message to nil answers nil and "it answered nil" would blame an object that does not exist. The table holds its source weakly, so a source released while rows are still stored is a realistic way to get there, and the message says that none is set or that it has been released.

I considered rewriting the messages from scratch, since the `-[UITableView tableView:cellForRowAtIndexPath:]` prefix is a little odd for a method the data source implements. I decided against it: tests that expect the process to stop probably match on fragments of this text, and the existing words are not wrong. Each message therefore keeps its wording in full and gains its details at the end.

Two small helpers in the anonymous namespace keep the wording uniform. One gives an object's runtime class name, or nil. The other describes an index path and falls back on the first for anything else, so the message form of the dequeue can report a path argument that is null or of another class without dereferencing it. The comment saying that the index path only selects the overload has to change too, because the path now also appears in the failures, though it still has no influence on the cell.

Tests should pin the additions with death checks: the index path and the registered identifiers for an unknown one, `none` when nothing is registered, the class of a non-string identifier, and the three outcomes in `obtainCell`, namely a nil answer, a wrong object and a released source. Successful dequeues need no new expectations, since the added work runs only once a lookup or a cast has failed, apart from the two locals.

@@ -21,6 +21,14 @@
 // the UITableView class alone, so self is a table or a subclass of it.
 UITableView* table(Object* self) { return static_cast<UITableView*>(self); }
 
+// These two word the messages that stop the process. An object is named by its runtime class, and
+// so is anything passed as an index path that is not one.
+std::string classNameOrNil(const id& obj) { return obj ? class_getName(obj->isa()) : "nil"; }
+std::string describePath(const id& obj) {
+  auto ip = std::dynamic_pointer_cast<NSIndexPath>(obj);
+  return ip ? ip->describe() : classNameOrNil(obj);
+}
+
 void msgRegister(Object* self, SEL, Class cls, id identifier) {
   // An identifier that is not a string makes the registration a no-op.
   if (auto ident = stringOf(identifier)) table(self)->registerClassForCellReuseIdentifier(cls, *ident);
@@ -33,7 +41,9 @@
   auto ident = stringOf(identifier);
   // Stricter than the plain dequeue, which answers nil here: this variant has to hand back a cell,
   // and without an identifier it can neither find nor make one.
-  if (!ident) rt_fatal("-[UITableView dequeueReusableCellWithIdentifier:forIndexPath:]: the identifier must be a string");
+  if (!ident)
+    rt_fatal("-[UITableView dequeueReusableCellWithIdentifier:forIndexPath:]: the identifier must be a string, got " +
+             classNameOrNil(identifier) + " for index path " + describePath(indexPath));
   return table(self)->dequeueReusableCell(*ident, std::dynamic_pointer_cast<NSIndexPath>(indexPath));
 }
 void msgReloadRows(Object* self, SEL, id rows, NSInteger animation) {
@@ -162,19 +172,27 @@
   return cell;
 }
 
-// The index path has no influence on which cell is returned; it only selects this overload. A
-// queued cell wins over a new one, and only a queued cell has been sent prepareForReuse.
+// The index path has no influence on which cell is returned; it selects this overload and is named
+// when the process stops. A queued cell wins over a new one, and only a queued cell has been sent
+// prepareForReuse.
 std::shared_ptr<UITableViewCell> UITableView::dequeueReusableCell(const std::string& identifier,
-                                                                  const NSIndexPathRef&) {
+                                                                  const NSIndexPathRef& indexPath) {
   if (auto cell = dequeueReusableCell(identifier)) return cell;
   auto reg = registered_.find(identifier);
   // This must stop the process, since the registration is dereferenced just below.
-  if (reg == registered_.end())
+  if (reg == registered_.end()) {
+    std::string known;
+    for (const auto& entry : registered_) known += (known.empty() ? "" : ", ") + ViewProperties::quoted(entry.first);
     rt_fatal("-[UITableView dequeueReusableCellWithIdentifier:forIndexPath:]: unable to dequeue a cell with identifier " +
-             identifier + " - register a class for the identifier first");
-  auto cell = UITableViewCell::make(UITableViewCellStyleDefault, identifier, reg->second);
+             identifier + " - register a class for the identifier first (index path " + describePath(indexPath) +
+             ", registered identifiers: " + (known.empty() ? "none" : known) + ")");
+  }
+  // Copied, because the initializer may change the registrations before the class is named below.
+  const Class cls = reg->second;
+  auto cell = UITableViewCell::make(UITableViewCellStyleDefault, identifier, cls);
   if (!cell) rt_fatal("-[UITableView dequeueReusableCellWithIdentifier:forIndexPath:]: the class registered for " +
-                      identifier + " did not make a UITableViewCell");
+                      identifier + " did not make a UITableViewCell (class " + class_getName(cls) + ", index path " +
+                      describePath(indexPath) + ")");
   return cell;
 }
 
@@ -340,12 +358,16 @@
 // process, so the cells stored in visible_ are never null.
 std::shared_ptr<UITableViewCell> UITableView::obtainCell(const Key& key) {
   auto ip = NSIndexPath::indexPathForRow(key.second, key.first);
-  id result = send<id>(dataSource(), "tableView:cellForRowAtIndexPath:"_sel, shared_from_this(), id(ip));
+  // Kept for the whole call, so a failure names the source that was asked even if answering
+  // replaced or released it.
+  id source = dataSource();
+  id result = send<id>(source, "tableView:cellForRowAtIndexPath:"_sel, shared_from_this(), id(ip));
   auto cell = std::dynamic_pointer_cast<UITableViewCell>(result);
   if (!cell)
-    rt_fatal("-[UITableView tableView:cellForRowAtIndexPath:]: the data source (" +
-             std::string(dataSource() ? class_getName(dataSource()->isa()) : "nil") +
-             ") did not return a UITableViewCell for index path " + ip->describe());
+    rt_fatal("-[UITableView tableView:cellForRowAtIndexPath:]: the data source (" + classNameOrNil(source) +
+             ") did not return a UITableViewCell for index path " + ip->describe() +
+             (source ? ": it answered " + classNameOrNil(result)
+                     : ": no data source is set, or it has been released"));
   return cell;
 }
 
